A boss text can get stuck. If its object is deactivated during the pop-in, the text stays at scale 0, never fades and is never destroyed. A boss start on an inactive object also never reaches its fade. A second boss start during the pop-in ends with the text back at scale 0, and a base start there stays invisible until the old wait is over.

In these cases the text should get its own size back and go on to fade. A boss start during a pop-in should only change the words, and one on an inactive object should skip the pop-in. An undisturbed boss start must keep its timing.

The boss look depends on popIn for two things. It brings the object back from scale 0, and it raises m_holding, without which update does not fade the text. Both happen in the statements after the co_await, so they run only if the routine is resumed when its wait is over. Anything that ends the routine earlier leaves the scale at 0 and m_holding false for good.

Deactivation is one way to end it early. The engine stops the routines of a component when its object is deactivated, and it does not restart them on activation. When the object comes back, m_look is still Look::Boss and m_holding is still false, so the fade branch in update is skipped every frame. The text is invisible, and its object stays in the world because color.a never falls.

A boss start on an inactive object fails in a similar way. The engine refuses to start a routine there, so popIn never runs at all. The scale is untouched in this case, but StartBossAnimation has just set m_holding to false and nothing raises it later. Once activated, the text is visible at full size and never begins to fade.

The third case is a second start during the pop-in. popIn reads localScale before it writes 0, which is right for the first call. A second call finds the 0 that the first one wrote and keeps it as the size to restore. When its wait ends, it puts the text back to scale 0.

Take an object at scale 1 with bossPopSeconds at 0.45 and bossHoldSeconds at 1.2, and a second boss start 0.2 seconds after the first. Today the first routine restores scale 1 at about 0.45 seconds, and the second writes 0 at about 0.65, so the new words show for about 0.2 seconds. With the new code the second start replaces the words only. The text appears once at about 0.45 seconds at scale 1 and then holds for 1.2 seconds.

Now take the same object, deactivated at 0.2 seconds and activated again later. Today it returns at scale 0 with m_holding false, and it stays that way. With the new code the stopped routine restores scale 1, sets m_holdLeft to 1.2 and raises m_holding. After activation the text is visible, holds and fades. It does not wait out the remaining 0.25 seconds of the pop-in, which seems fine for a text that was hidden in the meantime.

The core of the solution is to move the end of the pop-in into the destructor of a local object in popIn. A coroutine destroys its locals both when it runs to its end and when its frame is destroyed while suspended. So the same three assignments run whether the wait finishes or the routine is stopped. For an undisturbed start they still run directly after the co_await, so the timing is the same as now.

That destructor can also run after the text itself is gone, for instance when the object is destroyed during the pop-in and the scheduler drops the routine afterwards. PopEnd therefore holds a Ref to the FloatingText and does nothing when it reads as none. A raw this pointer would be unsafe there. I make the type local to popIn because a class local to a member function may reach the private m_holdLeft and m_holding.

I considered counting the pop-in down in update instead of using a routine. The original scale would then need a place to live between frames, which means a new member in the class. A start made before update runs in the same frame could also lose one frame of the wait. Keeping WaitSeconds avoids both, and the scale stays a local of the routine that needs it.

The start calls must know whether a pop-in is under way. I use m_holding for that: once a look is set, it is false only during a pop-in. For this to hold, a plain base start has to raise it, otherwise a later boss start would mistake that text for one that is popping in. Raising it does not affect the base look, because update reads m_holding only in the branch for the boss look.

StartBaseAnimation during a pop-in has a further problem today: the base text is already the current look, yet the object stays at scale 0 until the old wait ends. Calling stopAllRoutines is enough now, because PopEnd restores the scale when the routine goes. popIn is the routine this component starts in these lines, so nothing else should be stopped. The scheduler probably drops the stopped routine at its next phase, so the text should be visible within about a frame.

For the inactive object I check activeInHierarchy before starting anything and go straight to the hold. Testing the returned handle would also be possible, but it depends on what a refused start returns and still asks the engine for something it will refuse. A caller notices two things: the text has no pop-in after activation, and the engine's log line about the refused routine no longer appears for this case.

The order inside both start calls matters. The check for a running pop-in has to come before m_look changes, since it reads both m_look and m_holding. A boss start that finds one returns before m_holding is touched, so the pending end of the pop-in can still raise it. This also covers a base start followed at once by a boss start: the stopped routine still ends, and the text moves on to its hold at its own size.

A test should pin down each interrupted case with a scale other than 1, so that a wrong restore cannot pass by accident. It should deactivate and reactivate during the pop-in, start twice within it, switch to the base look within it, and start while inactive, then check the scale and that the object is finally destroyed. An undisturbed boss start belongs beside these, with scale 0 before bossPopSeconds and the full hold after it. One more case should destroy the object during the pop-in and run another frame, which exercises the empty Ref in PopEnd.

@@ -2,8 +2,13 @@
  * Shows an amount in the world in one of two looks and takes it away again. A start call places
  * the words through placeText and sets m_look, which is what lets update do its work. From then on
  * update moves the object up frame by frame, lowers color.a and passes it to the mesh through
- * applyAlpha. In the boss look the fade also waits for popIn to raise m_holding and for m_holdLeft
+ * applyAlpha. In the boss look the fade also waits for m_holding to be raised and for m_holdLeft
  * to run out. At alpha 0 the object is destroyed.
+ *
+ * Once a look is set, m_holding is false only while a pop-in is under way and the object is at
+ * scale 0. popIn raises it however its routine ends: because the wait is over, because the object
+ * was deactivated, or because a base start stopped it. The start calls read it to tell whether the
+ * object has its own scale at the moment.
  */
 #include "ui/hud/floating_text.h"
 
@@ -39,16 +44,40 @@
 } // namespace
 
 void FloatingText::StartBaseAnimation(const std::string& words) {
+	// Read before m_look changes: whether a boss pop-in still keeps the object at scale 0.
+	const bool popping = m_look != Look::None && !m_holding;
 	placeText(words, baseTextHeight);
 	if (SoundManager* sounds = SoundManager::Instance()) {
 		sounds->PlaySound(appearanceSound, -1.0f);
+	}
+	if (popping) {
+		// The base look has no pop-in to wait for. Stopping the routine gives the object its scale
+		// back and raises m_holding.
+		stopAllRoutines();
+	} else {
+		// Not used by the base look itself; it tells a later start that no pop-in is under way.
+		m_holding = true;
 	}
 	m_look = Look::Base;
 }
 
 void FloatingText::StartBossAnimation(const std::string& words) {
+	// Read before m_look changes, as in the base start.
+	const bool popping = m_look != Look::None && !m_holding;
 	placeText(words, bossTextHeight);
 	m_look = Look::Boss;
+	if (popping) {
+		// The object is at scale 0 now, and a second pop-in would take that for the size to restore.
+		// The one under way brings up the new words instead.
+		return;
+	}
+	if (!gameObject().activeInHierarchy()) {
+		// An inactive object refuses routines, so popIn could never raise m_holding. The text skips
+		// the pop-in and starts with its hold once the object is active.
+		m_holdLeft = bossHoldSeconds;
+		m_holding = true;
+		return;
+	}
 	// Keeps update from fading the text until popIn has restored the scale and set the hold time.
 	m_holding = false;
 	startRoutine(popIn());
@@ -72,13 +101,30 @@
 }
 
 platform::Routine FloatingText::popIn() {
-	// Read before the scale goes to 0, so the text comes back at the size its object was given.
-	const platform::Vec3 scale = transform().localScale();
+	// Ends the pop-in from its destructor. That runs when the wait is over and also when the routine
+	// is stopped during the wait, so the text cannot be left at scale 0 without a hold and a fade.
+	struct PopEnd {
+		explicit PopEnd(FloatingText& owner) : text(&owner), scale(owner.transform().localScale()) {}
+		PopEnd(const PopEnd&) = delete;
+		PopEnd& operator=(const PopEnd&) = delete;
+		~PopEnd() {
+			// The routine can be dropped after the text was destroyed; then there is nothing to end.
+			FloatingText* owner = text.get();
+			if (owner == nullptr) {
+				return;
+			}
+			owner->transform().setLocalScale(scale);
+			owner->m_holdLeft = owner->bossHoldSeconds;
+			owner->m_holding = true;
+		}
+
+		platform::Ref<FloatingText> text;
+		platform::Vec3 scale;
+	};
+	// Made before the scale goes to 0, so the text comes back at the size its object was given.
+	const PopEnd popEnd(*this);
 	transform().setLocalScale(platform::Vec3(0.0f));
 	co_await platform::WaitSeconds{bossPopSeconds};
-	transform().setLocalScale(scale);
-	m_holdLeft = bossHoldSeconds;
-	m_holding = true;
 }
 
 void FloatingText::update() {
@@ -95,6 +141,7 @@
 			coin->colour.a = std::max(coin->colour.a - baseFadeSpeed * dt, 0.0f);
 		}
 	} else if (m_holding) {
+		// Reached after every pop-in, a stopped one included, and at once when there was none.
 		// The frame that uses up the hold only counts down; fading starts on the next one. With a
 		// fade speed of 0.5, alpha then takes about 2 seconds to go from 1 to 0.
 		if (m_holdLeft > 0.0f) {
